A draw that batches several quads of an opaque texture, such as a tiled background, never counts as hiding what lies below it, because only a draw of exactly four vertices and six indices is considered. Everything underneath is therefore drawn again for nothing. Such batches should report the largest area they can be shown to paint completely, including tiles that meet edge to edge in pixel-exact draws. Unindexed quads should count too. A draw whose triangles leave part of its box unpainted must not count as covering that box. Fills, clears and bounds stay as they are.

The cover of a geometry draw is decided by `paintsOver`, which answers yes or no for the whole draw. It returns false as soon as `count != 4 || indexCount != 6`. When it says yes, `addGeometry` sets `covers` to the inner pixels of the box around all the vertices. A batch of two or more quads therefore always leaves `covers` empty, however solid the picture is.

This matters because of how the covers are used. The render context starts a partial replay at `list.lastCovering(*region)`, and the frame composer asks `coveredAfter` whether a changed command is hidden anyway. With no cover recorded for a tiled background, both get the cautious answer, and commands below the background are replayed although none of their pixels survive.

There is a second weakness in the same test. `paintsOver` receives the number of indices but not the indices themselves. Four proper corners with the indices 0, 1, 2, 0, 1, 2 draw the same triangle twice and leave half the box unpainted, yet the function returns true. The corner walk also accepts (0,0), (10,0), (10,10), (10,0), because each step keeps x or y unchanged, although that path encloses nothing. The existing comment says that a false cover would hide what should show, so the new rule has to look at the triangles that are really drawn.

I therefore judge a pair of triangles rather than a list of four vertices. `solidQuad` reads six indices, or six vertices in order when there are no indices, and builds the box around them. Each point must lie on a corner of that box. Corners are numbered by two bits, right and bottom, and each triangle collects a mask of the corners it uses. The pair fills the box exactly when the two masks together hold all four corners and share two opposite ones.

For the usual order 0, 1, 2, 0, 2, 3 around a quad that starts at the top left, the masks are 11 and 13. Their union is 15 and their intersection is 9, so the quad is accepted. For 0, 1, 2, 0, 1, 2 both masks are 11, the union is 11, and the pair is refused. A box without width or height cannot give a triangle three distinct corners, so degenerate shapes are refused without a separate check.

The rule also settles two cases that are turned away today for reasons of form only. A quad drawn as six vertices without indices is accepted, as is one whose vertices are stored in zigzag order with indices that fill it. Both really paint their box, so reporting them is right. An index outside the vertex range makes `solidQuad` return false before any vertex is read through it, because this code now follows indices that it previously only stored.

`DrawCommand` has room for a single `covers` rectangle, so a batch has to settle on one. Filing several coverers for one command would also be possible, but the backdrop code reads `commands[covering].covers` directly, so the command itself must carry the rectangle that answered the lookup. I keep one rectangle per command and choose the largest. The comparison is made after insetting and clipping, since a big quad that lies mostly outside the clip hides less than a small one inside it.

For tiles, the largest single quad is a poor answer, so quads that share a whole side should be joined. This is not always safe. The comment on `innerPixels` says that filtering may blend in what lies around a picture on its atlas page, and that applies at each seam inside a batch as well. The `exact` flag means that every quad sits on whole pixels at its texture's size with nearest sampling, which rules such seams out. I join only in exact draws; in the others each quad stands alone with its own inset.

Joining happens in two steps while the indices are read. A quad first tries to extend the current run, and a finished run tries to extend the current block. A grid listed row by row builds rows and then stacks them, and one listed column by column works the same way, because `joinBoxes` accepts a shared side in either direction. A full search for the largest rectangle in an arbitrary set of quads would need storage and much more work on each draw. Missing an unusually ordered batch only costs some extra drawing, as today.

Take a pixel-exact batch of four 16-pixel tiles that fill 0 to 32 in both directions, with no clip. It has sixteen vertices, so today `covers` stays empty. With the new rule the tiles become two runs and then one block, and `innerPixels` turns that block into x 1, y 1, width 30 and height 30. If the same batch is not exact, each tile gives a 14 by 14 rectangle, and the first one, at 1, 1, is kept because a later one must be strictly larger to replace it.

Other quads in the batch do not spoil a cover. If a translucent or turned quad is drawn over a solid one, the solid quad has still replaced what was below the command. Unrecognised triangles can therefore be skipped instead of rejecting the whole draw. The loop moves on by one triangle in that case, so a lone triangle before the quads does not put every later pair out of step. A draw with `reblend` set, no texture or a texture that is not opaque is still refused as a whole.

The four loose floats that `outerPixels` and `innerPixels` take become awkward once boxes are stored, compared and joined, so I give them a small `Box` type. `addFill` and `addClear` then build their box from the rectangle once, with the same sums as now, and pass it to both functions. The arithmetic is the same, so their bounds and covers do not change. The bounds of a geometry draw also still come from all its vertices.

The empty `Box` serves as the starting value for the run and the block, which saves two flags. It has no extent, so no real quad can share a whole side with it, and `innerPixels` gives it width 0, so it never wins the size comparison. The areas are compared in 64 bits, because the product of two `int` sides could overflow.

Tests should pin down the exact 2 by 2 grid in row and in column order, the same grid without `exact`, and a grid with one translucent tile, whose cover must not include that tile. They should also check that the repeated triangle covers nothing, that six unindexed vertices cover their box, and that a clip decides which of two separate quads wins. A single indexed quad should give the same cover as before, for example 1, 1, 30, 30 for a box from 0 to 32.

@@ -4,7 +4,8 @@
  * hashes it, stamps it and files its key; copied stretches go through copyCommands(), which keeps
  * stamps and hashes and shifts the offsets. commands_ and keys_ therefore stay parallel, and
  * coverers_ stays in rising command order, which the covering lookups rely on. Marks are plain
- * array sizes, so they hold only until the next clear().
+ * array sizes, so they hold only until the next clear(). A command covers at most one rectangle;
+ * for a batch of opaque quads that is the largest one found among them.
  */
 #include "platform/render/DisplayList.h"
 
@@ -63,40 +64,111 @@
     return mix(14695981039346656037ull, &header, sizeof header);
 }
 
+// The edges of an upright area in render-target pixels, not yet rounded to whole ones.
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+Box boxOf(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Widens the box just enough to take in the point.
+void stretchTo(Box& box, const SDL_FPoint& p) {
+    box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+}
+
 // A span from 10.25 to 20.5 becomes 9 up to 22, a width of 13: it is rounded away from the shape
 // before the extra pixel is added. The right and bottom edges are exclusive.
-SDL_Rect outerPixels(float minX, float minY, float maxX, float maxY) {
+SDL_Rect outerPixels(const Box& box) {
     // A pixel beyond the shape's box on each side: filtering may touch it.
-    const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
-    const int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
+    const int x0 = static_cast<int>(std::floor(box.minX)) - 1, y0 = static_cast<int>(std::floor(box.minY)) - 1;
+    const int x1 = static_cast<int>(std::ceil(box.maxX)) + 1, y1 = static_cast<int>(std::ceil(box.maxY)) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The whole pixels inside a box, less one on each side where filtering may
 // blend in what lies around a picture on its atlas page.
-SDL_Rect innerPixels(float minX, float minY, float maxX, float maxY) {
+SDL_Rect innerPixels(const Box& box) {
     // The span from 10.25 to 20.5 shrinks to 12 up to 19, a width of 7. A shape too small to have
     // an inside, such as 0 to 2, gets width 0 and covers nothing.
-    const int x0 = static_cast<int>(std::ceil(minX)) + 1, y0 = static_cast<int>(std::ceil(minY)) + 1;
-    const int x1 = static_cast<int>(std::floor(maxX)) - 1, y1 = static_cast<int>(std::floor(maxY)) - 1;
+    const int x0 = static_cast<int>(std::ceil(box.minX)) + 1, y0 = static_cast<int>(std::ceil(box.minY)) + 1;
+    const int x1 = static_cast<int>(std::floor(box.maxX)) - 1, y1 = static_cast<int>(std::floor(box.maxY)) - 1;
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// An axis-aligned quad of an opaque texture, untinted by alpha, paints over
-// everything below it inside its box.
-bool paintsOver(const Texture* texture, const SDL_Vertex* v, int count, int indexCount, bool reblend) {
+// Whether the two triangles that start at index `at` fill an axis-aligned box, untinted by alpha;
+// `box` is then that box. Without indices the vertices are taken in order.
+bool solidQuad(const SDL_Vertex* vertices, int count, const int* indices, int at, Box& box) {
+    const SDL_Vertex* v[6];
+    for (int i = 0; i < 6; ++i) {
+        const int index = indices ? indices[at + i] : at + i;
+        if (index < 0 || index >= count) return false;
+        v[i] = vertices + index;
+        if (v[i]->color.a != 255) return false;
+    }
+    const SDL_FPoint& start = v[0]->position;
+    box = {start.x, start.y, start.x, start.y};
+    for (const SDL_Vertex* corner : v) stretchTo(box, corner->position);
+    // Corners are numbered 0 to 3, counting 1 for the right edge and 2 for the bottom one, and each
+    // triangle collects a bit for every corner it uses.
+    unsigned used[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const SDL_FPoint& p = v[i]->position;
+        if ((p.x != box.minX && p.x != box.maxX) || (p.y != box.minY && p.y != box.maxY)) return false;
+        used[i / 3] |= 1u << ((p.x == box.maxX ? 1 : 0) + (p.y == box.maxY ? 2 : 0));
+    }
+    // Two halves of one box use all four corners between them and share a diagonal: corners 0 and 3
+    // (bits 9) or 1 and 2 (bits 6). A box without width or height never gets that far.
+    const unsigned shared = used[0] & used[1];
+    return (used[0] | used[1]) == 15u && (shared == 9u || shared == 6u);
+}
+
+// Grows `a` by `b` when they meet along one whole side, so that together they fill one box.
+bool joinBoxes(Box& a, const Box& b) {
+    const bool beside = a.minY == b.minY && a.maxY == b.maxY && (a.maxX == b.minX || b.maxX == a.minX);
+    const bool stacked = a.minX == b.minX && a.maxX == b.maxX && (a.maxY == b.minY || b.maxY == a.minY);
+    if (!beside && !stacked) return false;
+    a = {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+    return true;
+}
+
+// The largest rectangle inside the clip that the draw's opaque quads are found to paint over
+// completely; empty when there is none.
+SDL_Rect paintedOver(const Texture* texture, const SDL_Vertex* vertices, int count, const int* indices,
+                     int indexCount, bool exact, bool reblend, const SDL_Rect& clip) {
     // A shape that is not recognised just does not count as a cover. That costs some extra
     // drawing, while a false cover would hide what should show.
-    if (!texture || !texture->opaque() || reblend || count != 4 || indexCount != 6) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (v[i].color.a != 255) return false;
-        const SDL_FPoint& p = v[i].position;
-        const SDL_FPoint& q = v[(i + 1) % 4].position;
-        // The corners must run around the quad, each side keeping x or y unchanged. Corners listed
-        // in zigzag order give a slanted side and are refused too.
-        if (p.x != q.x && p.y != q.y) return false;  // a turned side
-    }
-    return true;
+    SDL_Rect best{};
+    if (!texture || !texture->opaque() || reblend) return best;
+    const auto offer = [&](const Box& box) {
+        const SDL_Rect covers = intersectRect(innerPixels(box), clip);
+        if (static_cast<std::int64_t>(covers.w) * covers.h > static_cast<std::int64_t>(best.w) * best.h)
+            best = covers;
+    };
+    // Quads join into a run, and runs into a block, so a grid of tiles listed by rows or by columns
+    // ends up as one box. Only exact draws are joined: elsewhere filtering may let something through
+    // at the seams. The empty boxes at the start join no quad and are never the largest.
+    Box run{}, block{};
+    const auto endRun = [&] {
+        if (exact && joinBoxes(block, run)) return;
+        offer(block);
+        block = run;
+    };
+    for (int at = 0; at + 6 <= indexCount;) {
+        Box quad{};
+        // Whatever else the batch draws, before or after, cannot bring back what a quad hides.
+        if (!solidQuad(vertices, count, indices, at, quad)) {
+            at += 3;
+            continue;
+        }
+        at += 6;
+        if (exact && joinBoxes(run, quad)) continue;
+        endRun();
+        run = quad;
+    }
+    endRun();
+    offer(block);
+    return best;
 }
 
 // Shared by all lists, so that a stamp is unique across them. Relaxed ordering is enough because
@@ -175,18 +247,14 @@
     c.firstVertex = static_cast<int>(vertices_.size());
     c.vertexCount = count;
     c.firstIndex = static_cast<int>(indices_.size());
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (int i = 0; i < count; ++i) {
-        minX = std::min(minX, vertices[i].position.x), maxX = std::max(maxX, vertices[i].position.x);
-        minY = std::min(minY, vertices[i].position.y), maxY = std::max(maxY, vertices[i].position.y);
-    }
-    c.bounds = intersectRect(outerPixels(minX, minY, maxX, maxY), clip);
+    const SDL_FPoint& start = vertices[0].position;
+    Box box{start.x, start.y, start.x, start.y};
+    for (int i = 0; i < count; ++i) stretchTo(box, vertices[i].position);
+    c.bounds = intersectRect(outerPixels(box), clip);
     // Leaves before anything is stored, so a draw clipped away adds no stray vertices or indices.
     if (rectEmpty(c.bounds)) return;
-    // Without indices the vertex count stands in for the index count. It cannot be both 4 and 6,
-    // so an unindexed draw is never taken as a cover.
-    if (paintsOver(texture, vertices, count, indices ? indexCount : count, reblend))
-        c.covers = intersectRect(innerPixels(minX, minY, maxX, maxY), clip);
+    // Without indices the vertex count stands in for the index count.
+    c.covers = paintedOver(texture, vertices, count, indices, indices ? indexCount : count, exact, reblend, clip);
     vertices_.insert(vertices_.end(), vertices, vertices + count);
     if (indices) {
         indices_.insert(indices_.end(), indices, indices + indexCount);
@@ -204,9 +272,10 @@
     c.rect = rect;
     c.color = color;
     c.clip = clip;
-    c.bounds = intersectRect(outerPixels(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h), clip);
+    const Box box = boxOf(rect);
+    c.bounds = intersectRect(outerPixels(box), clip);
     // A translucent fill lets what is below show through, so its `covers` stays empty.
-    if (color.a == 255) c.covers = intersectRect(innerPixels(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h), clip);
+    if (color.a == 255) c.covers = intersectRect(innerPixels(box), clip);
     add(c, nullptr);
 }
 
@@ -215,10 +284,11 @@
     c.kind = DrawCommand::Kind::Clear;
     c.rect = rect;
     c.color = color;
-    c.bounds = outerPixels(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+    const Box box = boxOf(rect);
+    c.bounds = outerPixels(box);
     // Unblended writing replaces what is there whatever the alpha, so unlike addFill() this covers
     // even with a translucent colour.
-    c.covers = innerPixels(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+    c.covers = innerPixels(box);
     add(c, nullptr);
 }
 
